GameApp says too little when a start or a run goes wrong. An output file that cannot be opened is named without the system's reason. A scene that fails to load lists its problems but not how that file came to be chosen. A scene with no GameManager, or with several, is accepted in silence, and a report or SDK log that could not be written in full is never mentioned. Please make each of these cases explain itself on the error output, using standard error for incomplete output found at shutdown. Sound runs should stay as quiet as today, and path choices must not change.

GameApp::Create has two ways to fail, and both leave the user guessing. In OpenOutputs, the lambda prints the flag and the path when file.open fails, and nothing else. A missing directory, a path that is itself a directory and a lack of permission all produce the same sentence. The operating system knows which one it is, and that knowledge is dropped between the open call and the message.

The scene failure has a different gap. Create prints one line per problem, each formatted with the scene path, and returns null. ResolveScenePath may have taken that path from --scene, from the installed location worked out from /proc/self/exe, or from one of two compiled-in fallbacks. The path alone does not say which. A user who expected the installed scene sees problems in a file they never named, with no hint that the installed one was looked for and not found.

Two further conditions are silent. When the loaded scene holds no GameManager, manager_ stays empty and Create still returns an app. The run loop checks Manager() for null, so nothing crashes, but nothing explains why the game does not play either. When there are several managers, Create takes the first and drops the others without a word. Both are almost certainly mistakes in the scene file, and the person editing that file is the one who needs to hear about them.

The last gap is at the other end of the run. The destructor resets runtime_ and lets the streams close themselves. An ofstream that hits a full disk sets its error state and carries on, and the destructor does not look at that state. A truncated report then looks like a complete one, which is worse than having no report, because somebody may draw conclusions from it.

For the open failure, I clear errno just before file.open and copy it as soon as the stream tests false, before any output can overwrite it. The standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems do. For that reason the message adds the text from std::generic_category only when the copied value is nonzero. Otherwise the sentence is exactly the present one. Stale values from earlier calls cannot leak in, because of the reset to 0.

Take --report out/missing/r.txt where out/missing does not exist. The present lines give "magbeads: --report: cannot write out/missing/r.txt". The new lines give the same text followed by ": No such file or directory" on Linux. I keep the old wording as a prefix on the same line, so anything that searches for it still finds it. A check that compares the whole line including its end would notice the difference, and that difference is what the task asks for.

For the scene, the reason for a choice is known only at the moment of choosing. I could have Create compare the resulting path with options.scenePath and guess the rest, but that would repeat the lookup rules in a second place, and the two could drift apart. Instead, the lookup moves into a file-local ChooseScene that returns the path together with a short origin text. ResolveScenePath returns the path part of that. The desktop runner's scene watcher and the --check-scene option both call ResolveScenePath, and they keep receiving the same string, because the order of the choices and the paths themselves are the same.

When the lookup falls past the installed location, the origin text also carries what was missed. If /proc/self/exe cannot be read, it says so with the message from ec. If it can be read but no scene is there, it names the path that was tried. fs::exists clears the error code for a plain missing file, so a reason in brackets appears only when the check itself failed, for instance on a directory that may not be searched. In both cases the lookup still moves on to the fallback, as it does now.

Suppose the executable is /usr/games/magbeads, nothing is installed beside it, MAGBEADS_SOURCE_ASSETS is undefined, and loading assets/scene.json gives one problem. Today only that problem's line appears. With the change, a second line follows: "magbeads: scene file assets/scene.json (relative to the working directory; no scene found at /usr/share/games/magbeads/scene.json) has 1 problem". The problem lines come first and keep their format, so a reader or an editor that picks them out is not disturbed. The count is useful when a long list has scrolled away.

For the managers, I only add messages and change no outcome. Refusing a scene without a GameManager would be stricter, but Manager() is meant to return null for such a scene, and callers such as the run loop are prepared for it. Failing there would change what Create accepts, which goes beyond diagnostics. With several managers the first one still wins, and the message gives the number found. A scene with exactly one writes nothing new.

At shutdown, the check has to come after runtime_.reset(), because the SDK log may still be written to until the runtime is gone. ReportLostOutput flushes the stream and tests it, so it catches both an earlier failed write and one that only surfaces with the last buffered bytes. It returns at once for a null pointer, which is the case for an option that was not given. For "-" it checks std::cout in the same way. I leave out a reason here, since the failure may have happened long before and errno would no longer describe it.

This message goes to std::cerr and not to the err passed to Create. Keeping a pointer to err would need a new member in the header, and a caller may well have destroyed its stream before the app. Holding such a pointer would turn a diagnostic into a lifetime bug. The main program passes std::cerr to Create anyway, so its user sees everything in one place. The destructor also runs when OpenOutputs fails on the second file, and by then runtime_ is empty and the first stream is simply flushed.

Tests should pin the new texts by fragment rather than by whole line, because the system's reason depends on the platform. An unwritable report path should give a null result and contain the present sentence. A broken file passed through --scene should contain "given by --scene" after its problem lines. A sound scene without a manager should return an app and mention GameManager on err. On Linux, a report sent to /dev/full, with something written to it, should produce the incomplete-output message on standard error when the app is destroyed. A run with one manager and healthy outputs should gain no text.

@@ -7,9 +7,11 @@
  */
 #include "app/GameApp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "board/BoardComponents.h"
 #include "game/GameManager.h"
@@ -20,6 +22,20 @@
 namespace magbeads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Flushes `out` (nullptr: no such output) and says on standard error when anything written to it
+/// was lost, be it now or earlier in the run.
+void ReportLostOutput(std::ostream* out, const std::string& path, const char* flag) {
+    if (out == nullptr)
+        return;
+    // No reason is given: the write that failed may be long past, and errno with it.
+    if (!out->flush())
+        std::cerr << "magbeads: " << flag << ": output to " << path << " is incomplete\n";
+}
+
+}  // namespace
 
 void RegisterAllComponents() {
     engine::RegisterEngineComponents();
@@ -29,9 +45,19 @@
     RegisterUiComponents();
 }
 
-std::string ResolveScenePath(const Options& options) {
+namespace {
+
+/// The scene file to load and, for messages about it, how it came to be chosen.
+struct SceneChoice {
+    std::string path;
+    std::string origin;
+};
+
+SceneChoice ChooseScene(const Options& options) {
     if (!options.scenePath.empty())
-        return options.scenePath;
+        return {options.scenePath, "given by --scene"};
+    // Why the installed scene was passed over; part of the origin of the choices after it.
+    std::string missed;
     // With an error code, a system lacking this link moves on to the next choice instead of
     // throwing.
     std::error_code ec;
@@ -40,13 +66,25 @@
         // Installed: <prefix>/games/magbeads with data in <prefix>/share/games/magbeads.
         fs::path installed = exe.parent_path().parent_path() / "share/games/magbeads/scene.json";
         if (fs::exists(installed, ec))
-            return installed.string();
+            return {installed.string(), "installed with the executable"};
+        missed = "no scene found at " + installed.string();
+        // Set only when the check itself failed, not for a file that is simply absent.
+        if (ec)
+            missed += " (" + ec.message() + ")";
+    } else {
+        missed = "cannot read /proc/self/exe: " + ec.message();
     }
 #ifdef MAGBEADS_SOURCE_ASSETS
-    return std::string(MAGBEADS_SOURCE_ASSETS) + "/scene.json";
+    return {std::string(MAGBEADS_SOURCE_ASSETS) + "/scene.json", "from the source tree; " + missed};
 #else
-    return "assets/scene.json";
+    return {"assets/scene.json", "relative to the working directory; " + missed};
 #endif
+}
+
+}  // namespace
+
+std::string ResolveScenePath(const Options& options) {
+    return ChooseScene(options).path;
 }
 
 std::string ResolveSavePath(const Options& options) {
@@ -88,17 +126,26 @@
     if (app->sdkLog_ != nullptr)
         app->runtime_->Sdks().SetLogStream(app->sdkLog_);
 
-    std::string scenePath = ResolveScenePath(options);
-    app->loaded_ = SceneLoader().LoadFile(scenePath, app->Scene());
+    const SceneChoice scene = ChooseScene(options);
+    app->loaded_ = SceneLoader().LoadFile(scene.path, app->Scene());
     if (!app->loaded_.Ok()) {
-        for (const auto& p : app->loaded_.problems)
-            err << FormatProblem(scenePath, p) << '\n';
+        const auto& problems = app->loaded_.problems;
+        for (const auto& p : problems)
+            err << FormatProblem(scene.path, p) << '\n';
+        err << "magbeads: scene file " << scene.path << " (" << scene.origin << ") has "
+            << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
         return nullptr;
     }
     std::vector<GameManager*> managers;
     app->Scene().Root().GetComponentsInChildren(managers, true);
     if (!managers.empty())
         app->manager_ = managers.front();
+    // Neither case stops the start, but both are most likely mistakes in the scene file.
+    if (managers.empty())
+        err << "magbeads: scene file " << scene.path << " has no GameManager\n";
+    else if (managers.size() > 1)
+        err << "magbeads: scene file " << scene.path << " has " << managers.size()
+            << " GameManager components; using the first\n";
     return app;
 }
 
@@ -107,6 +154,10 @@
 GameApp::~GameApp() {
     // The scene goes before the streams its SDK log writes to.
     runtime_.reset();
+    // Only now has everything been written. The `err` given to Create may be gone already, so
+    // these messages go to standard error.
+    ReportLostOutput(report_, options_.reportPath, "--report");
+    ReportLostOutput(sdkLog_, options_.sdkLogPath, "--sdk-log");
 }
 
 void GameApp::MakeSounds() {
@@ -132,9 +183,15 @@
             out = &std::cout;
             return true;
         }
+        // File streams are not bound to set errno; 0 afterwards means the reason is unknown.
+        errno = 0;
         file.open(path, std::ios::out | std::ios::trunc);
         if (!file) {
-            err << "magbeads: " << flag << ": cannot write " << path << '\n';
+            const int cause = errno;  // kept before the output below can change it
+            err << "magbeads: " << flag << ": cannot write " << path;
+            if (cause != 0)
+                err << ": " << std::generic_category().message(cause);
+            err << '\n';
             return false;
         }
         out = &file;
